The band tests for TShader leave much of the painting unchecked. The program panel is read at five columns, vertical stripes at three rows, and the overlap test reads just the red channel of one column in horizontal bands. The expected stripe starts are also computed with long double, so they depend on how wide that type is.

Please make these tests compare every pixel in all three channels against fixed band positions. Cover overlapping bands in both directions, and add the case of more bands than rows or columns, with the roundings it relies on.

TShader paints solid bands, so the natural expectation is that each pixel of a row, or of a column in the vertical direction, has its band's colour. The present band tests only sample this. The program panel is 606 columns wide, and its test reads columns 0, 1, 300, 604 and 605. The vertical stripe test reads rows 0, 200 and 373. A 20-band panel with a wrong colour at column 150 of the horizontal version passes its test, because no check in that test reads that column.

The overlap test samples even less. It renders a 3 x 10 panel and compares qRed of column 1 with ten expected values. If row 4 came out as red 50 and green 40 instead of red 50 and green 0, the test would still pass, since green and blue are never read there. It also renders horizontal bands only, so the rule that a later band wins a shared pixel goes unchecked by that test for stripes.

The vertical test has a second weakness, which lies in how it forms its expectation. The lambda start multiplies the stripe index by 606.0 / 20 in long double and rounds with nearbyintl. This works where long double carries more precision than double. Some platforms give long double the same format as double, and there the product is rounded before nearbyintl sees it.

Stripe 15 shows the effect. The double nearest to 30.3 is slightly larger than 30.3, so the exact product with 15 is slightly above 454.5 and rounds to 455. The existing check on RoundProduct(15, 606.0 / 20) expects exactly that. With a long double no wider than double, the product becomes 454.5 itself, which is a tie, and nearbyintl returns 454. The test would then expect stripe 15's colour, (29, 55, 247), at column 454, although that column belongs to stripe 14 and should be (35, 66, 246).

Raising the precision inside the lambda further is not worth it. Calling RoundProduct from the stripe test would be exact, but then the expectation would come from the function that, as the comment at the top of the file says, produces the band edges. A fault in it would shift the picture and the expectation together. Twenty literal starts avoid both problems, and the horizontal test already works from a literal table of this kind.

So I write the starts out: 0, 30, 61, 91, 121, 152 and so on up to 576. The colours do not depend on the direction, so each stripe takes its colour from kProgramBands and only its start differs. The present check that start(19) is 576 becomes a check on the picture: column 576 must show (6, 11, 253), next to the existing check that column 575 shows (11, 22, 252). That is stricter, because it tests what is painted and not the test's own arithmetic.

The two program tests walk their bands with nearly the same nested loops, so I give them a common check, ExpectBands, which takes the image, a list of bands and the direction. It goes through each position along the gradient, finds the band that should show there, and then compares every pixel across the panel at that position. The failure message names the band or stripe and both coordinates, as the present message for the horizontal bands does.

Walking positions is safer than walking bands from one start to the next. If a test lists a start wrongly, for example beyond the edge, a loop over bands can silently run zero times for that entry. A loop over positions still reads each pixel and compares it with some expected colour. It also handles several bands with the same start without a special case: the loop moves on to the last band that starts at or before the position, and that is the band painted on top.

ExpectBands uses ASSERT_EQ, which inside a void function returns from that function only. A wrong picture therefore reports one pixel per call instead of thousands, and the test goes on to the individual checks after the call, such as columns 575 and 576. I think that is the right balance. The cost is one comparison per pixel of a 606 x 374 image in each of the two program tests, which is about 227,000 comparisons and acceptable for a unit test.

For the overlap case I keep the same numbers, 10 pixels and 4 steps, and describe them as four bands starting at 0, 2, 5 and 8 with red 0, 50, 100 and 150. These give the same red values as the present ten-entry array: rows 0 and 1 are 0, rows 2 to 4 are 50, rows 5 to 7 are 100, and rows 8 and 9 are 150. Green and blue must now be 0 as well, and the same list is checked in a 10 x 3 panel with vertical stripes.

The opposite situation, more bands than pixels, deserves its own case, because there several bands share a start. With 4 pixels and 8 steps a band is half a pixel, and the products 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 round to 0, 0, 1, 2, 2, 2, 3 and 4. The visible bands are therefore 1, 2, 5 and 6, with red 25, 50, 125 and 150. Band 7 starts at 4, just outside the panel. If halves were rounded up instead, position 0 would show red 0, so this small panel is sensitive to the rounding rule.

This expectation rests on the rules that the existing tests already state: starts are products rounded half to even, a later band covers an earlier one, and a band is its rounded size plus one pixel long. A band of half a pixel is thus round(0.5) + 1 = 1 pixel long, which is enough to leave no gap. I choose red 200 as the end colour because 200 / 8 is exactly 25, so no colour rounding enters the case. The two small cases share a function that renders this black-to-red panel in either direction.

The roundings behind the new case should also be pinned directly on RoundProduct. The present ties there are 4.5 and 10.5, both formed with the factor 1.5, plus the negative -11.5. I add 0.5, which goes to 0, and 1.5 and 2.5, which both go to 2. If the half-to-even rule breaks, these checks then fail beside the picture test and point straight at the cause.

What remains is small. The cmath include serves nearbyintl, so it goes along with the lambda, and cstddef comes in for the std::size_t that ExpectBands uses as its array length. The comment at the top should mention ExpectBands, because it is now the central check for bands. The individual pixel checks on the program panel, such as rows 92 and 93, stay as they are: they overlap with the full comparison, but they name the edges that matter most.

@@ -4,10 +4,11 @@
  * panel without setting a step count, and kProgramBands holds each band's start row and expected
  * colour. Band edges come from RoundProduct, which rounds the exact product of a step index and a
  * fractional band size half to even, so bands can overlap by a row and stripe widths vary.
+ * ExpectBands compares every pixel of a rendering with a list of bands, in either direction.
  */
 #include "controls/shader.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,6 +36,38 @@
     {280, 29, 55, 247},  {299, 23, 44, 249},  {318, 17, 33, 251},  {337, 11, 22, 252},  {355, 6, 11, 253},
 };
 
+// Checks every pixel of img against bands, listed in painting order with their starts ascending:
+// rows from the top, or columns from the left if vertical. Bands may share a start; the last of
+// them is the one that shows.
+template <std::size_t N>
+void ExpectBands(const QImage& img, const Band (&bands)[N], bool vertical) {
+  const int length = vertical ? img.width() : img.height();
+  const int across = vertical ? img.height() : img.width();
+  std::size_t i = 0;
+  for (int pos = 0; pos < length; ++pos) {
+    // The last band to start at or before pos is painted over the earlier ones.
+    while (i + 1 < N && bands[i + 1].start <= pos) ++i;
+    const auto expected = std::make_tuple(bands[i].r, bands[i].g, bands[i].b);
+    for (int side = 0; side < across; ++side) {
+      const int x = vertical ? pos : side;
+      const int y = vertical ? side : pos;
+      ASSERT_EQ(RgbAt(img, x, y), expected)
+          << (vertical ? "stripe " : "band ") << i << " at " << x << "," << y;
+    }
+  }
+}
+
+// Renders a panel from black to red 200, length pixels along the gradient and 3 across it.
+QImage RenderRedRamp(int length, int steps, bool vertical) {
+  TShader s;
+  s.resize(vertical ? QSize(length, 3) : QSize(3, length));
+  s.setFromColor(gfx::Rgb(0, 0, 0));
+  s.setToColor(gfx::Rgb(200, 0, 0));
+  s.setSteps(steps);
+  s.setDirection(vertical);
+  return Render(s);
+}
+
 // Leaves the step count at its default, which the row-by-row test expects to give 20 bands;
 // direction false stacks the bands top to bottom.
 void ProgramSettings(TShader& s) {
@@ -56,16 +89,7 @@
   TShader s;
   ProgramSettings(s);
   const QImage img = Render(s);
-  for (int i = 0; i < 20; ++i) {
-    const Band& band = kProgramBands[i];
-    // A band runs to the row before the next band's start; the last one runs to row 373, the
-    // bottom row.
-    const int last = i < 19 ? kProgramBands[i + 1].start - 1 : 373;
-    for (int y = band.start; y <= last; ++y)
-      for (int x : {0, 1, 300, 604, 605})
-        ASSERT_EQ(RgbAt(img, x, y), std::make_tuple(band.r, band.g, band.b))
-            << "band " << i << " at " << x << "," << y;
-  }
+  ExpectBands(img, kProgramBands, false);
   // The rows named as checks: the first row, band 5 from row 93, band 15 from 280.
   EXPECT_EQ(RgbAt(img, 0, 92), std::make_tuple(92, 176, 231));
   EXPECT_EQ(RgbAt(img, 0, 93), std::make_tuple(86, 165, 233));
@@ -94,45 +118,49 @@
   ProgramSettings(s);
   s.setDirection(true);
   const QImage img = Render(s);
-  // Starts round(i * 606 / 20), the exact product rounded half to even.
-  auto start = [](int i) {
-    // 606.0 / 20 is first computed as a double; the product is then taken in long double and
-    // rounded with nearbyintl, which rounds half to even in the default mode.
-    const long double exact = static_cast<long double>(i) * static_cast<long double>(606.0 / 20);
-    return static_cast<int>(std::nearbyintl(exact));
-  };
+  // Starts round(i * 606 / 20). As a double 606.0 / 20 is slightly above 30.3, so the exact product
+  // for stripe 15 is just above 454.5 and gives 455; a tie would give 454.
+  constexpr int starts[20] = {0,   30,  61,  91,  121, 152, 182, 212, 242, 273,
+                              303, 333, 364, 394, 424, 455, 485, 515, 545, 576};
+  Band stripes[20];
   for (int i = 0; i < 20; ++i) {
-    const Band& band = kProgramBands[i];
-    // A stripe ends one column before the next stripe's start; the last reaches column 605.
-    const int last = i < 19 ? start(i + 1) - 1 : 605;
-    for (int x = start(i); x <= last; ++x)
-      for (int y : {0, 200, 373})
-        ASSERT_EQ(RgbAt(img, x, y), std::make_tuple(band.r, band.g, band.b)) << "stripe " << i << " at " << x;
+    stripes[i] = kProgramBands[i];
+    stripes[i].start = starts[i];
   }
+  ExpectBands(img, stripes, true);
   // The last stripe is round(30.3) + 1 = 31 columns: 576 .. 606 (cut at 605).
-  EXPECT_EQ(start(19), 576);
+  EXPECT_EQ(RgbAt(img, 576, 10), std::make_tuple(6, 11, 253));
   EXPECT_EQ(RgbAt(img, 575, 10), std::make_tuple(11, 22, 252));
 }
 
 TEST(Shader, WideBandsOverlapTheNextByOneRow) {
   // 10 rows, 4 steps: h = 2.5, bands of round(2.5) + 1 = 3 rows at 0, 2 (2.5
   // to even), 5, 8 (7.5 to even); the later band wins the shared row.
-  TShader s;
-  s.resize(3, 10);
-  s.setFromColor(gfx::Rgb(0, 0, 0));
-  s.setToColor(gfx::Rgb(200, 0, 0));
-  s.setSteps(4);
-  const QImage img = Render(s);
   // Only row 2 is shared, between bands 0 and 1; band 3 would reach row 10 and is cut at 9. Red
-  // rises by 50, a quarter of 200, per band, so no band reaches the to colour.
-  const int expected[10] = {0, 0, 50, 50, 50, 100, 100, 100, 150, 150};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(qRed(img.pixel(1, y)), expected[y]) << "row " << y;
+  // rises by 50, a quarter of 200, per band, so no band reaches the to colour. Stripes do the same
+  // with columns.
+  constexpr Band bands[] = {{0, 0, 0, 0}, {2, 50, 0, 0}, {5, 100, 0, 0}, {8, 150, 0, 0}};
+  for (bool vertical : {false, true}) ExpectBands(RenderRedRamp(10, 4, vertical), bands, vertical);
+}
+
+TEST(Shader, MoreBandsThanRowsShowTheLastAtEachStart) {
+  // 4 rows, 8 steps: h = 0.5, bands of round(0.5) + 1 = 1 row. The odd bands start on a half, which
+  // goes to the even row, so bands 0 and 1 share row 0 and bands 3, 4 and 5 share row 2. Band 7
+  // starts below the bottom row. Bands 1, 2, 5 and 6 are left to see; the same goes for columns.
+  constexpr Band bands[] = {
+      {0, 0, 0, 0},   {0, 25, 0, 0},  {1, 50, 0, 0},  {2, 75, 0, 0},
+      {2, 100, 0, 0}, {2, 125, 0, 0}, {3, 150, 0, 0}, {4, 175, 0, 0},
+  };
+  for (bool vertical : {false, true}) ExpectBands(RenderRedRamp(4, 8, vertical), bands, vertical);
 }
 
 TEST(Shader, RoundsTheExactProductHalfToEven) {
   EXPECT_EQ(RoundProduct(5, 374.0 / 20), 93);  // 93.4999... although 5 * 18.7 gives 93.5 in doubles
   EXPECT_EQ(RoundProduct(3, 1.5), 4);          // 4.5 -> 4
   EXPECT_EQ(RoundProduct(7, 1.5), 10);         // 10.5 -> 10
+  EXPECT_EQ(RoundProduct(1, 0.5), 0);          // 0.5 -> 0
+  EXPECT_EQ(RoundProduct(3, 0.5), 2);          // 1.5 -> 2
+  EXPECT_EQ(RoundProduct(5, 0.5), 2);          // 2.5 -> 2
   EXPECT_EQ(RoundProduct(1, -11.5), -12);
   EXPECT_EQ(RoundProduct(15, 606.0 / 20), 455);  // 454.50000000000001 -> 455
   EXPECT_EQ(RoundProduct(0, 18.7), 0);
